When a program too large for the workspace area opens, its start state counts as in sight as soon as its centre is inside the area, so up to about half of its circle can be cut off at the edge. The program should open with the start state in the middle whenever part of that circle would be cut off.

On the first check after opening, `KeepInView` compares the drawn box with `shown`. If the box does not lie inside, the view moves so that the two centres meet. The start state is then tested with `shown.Contains(ToScreen(first->position))`, which looks at a single point. A state is drawn as a circle of `body.radius` around `position + body.centre`, so a point just inside the edge passes the test while much of the circle, and probably some of its nodes, lies outside.

Take an area from 0 to 1000 horizontally, a scale of one pixel per unit, and a start state of radius 70 with no body offset, well inside vertically. If centring the drawing puts its centre at x = 20, the circle spans -50 to 90. `Contains` accepts 20, so the program opens with 50 pixels of the start state cut off. Testing the circle's box instead finds -50 below 0, and the view moves by 480 so that the centre lands at x = 500. With the centre at x = 300, the circle spans 230 to 370, and neither test moves the view.

The test for the whole drawing already asks the right question, namely whether one rectangle lies within another, so I give that comparison a small helper and use it for both boxes. `ScreenBoxOf` gives the start state's box from container units, so zoom is accounted for. Another option is to shrink `shown` by a fixed margin and keep the point test, but the radius varies with the state's nodes and a fixed margin would be wrong for some of them. I still centre on `first->position`, so the place where a moved program lands does not change.

A start circle larger than the area never fits, so it is centred, which is the best view available. A circle that exactly touches an edge counts as inside, as the drawn box does today. A test should open an oversized program whose start centre lands just inside an edge and expect that centre in the middle of the area. A second case, with the circle fully inside, should expect the drawing to stay centred as a whole.

@@ -30,6 +30,12 @@
 engine::Rect ScreenBoxOf(const engine::RectTransform& c, Vector2 lo, Vector2 hi) {
   return ScreenRectOf({c.TransformPoint(engine::Vector3(lo)), c.TransformPoint(engine::Vector3(hi)), c.TransformPoint(engine::Vector3(lo)),
                        c.TransformPoint(engine::Vector3(hi))});
+}
+
+// Whether all of `inner` lies within `outer` (a shared edge counts as within).
+bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
+  return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+         inner.yMax() <= outer.yMax();
 }
 
 // How far a span [lo, hi] must move so that at least `keep` of it lies within [from, to].
@@ -86,15 +92,17 @@
   if (!viewChecked_) {
     viewChecked_ = true;
     // A program opens centred in the workspace, between the bars: whole when it fits there; one so
-    // large that its start state would be out of sight, with the start state in the middle. (Kept where it was saved while one state's centre
-    // was in the area, a program could open with nodes under the top bar's buttons.)
+    // large that its start state would be cut off, with the start state in the middle. (Kept where
+    // it was saved while one state's centre was in the area, a program could open with nodes under
+    // the top bar's buttons.)
     const engine::Rect whole = DrawnBox().value_or(shown);
-    const bool inside = whole.xMin() >= shown.xMin() && whole.xMax() <= shown.xMax() && whole.yMin() >= shown.yMin() &&
-                        whole.yMax() <= shown.yMax();
     const FlowState* first = program_->StartState() ? program_->StartState() : program_->states().front().get();
-    if (!inside) {
+    if (!Holds(shown, whole)) {
       MoveView(shown.center() - whole.center());
-      if (!shown.Contains(ToScreen(first->position))) MoveView(shown.center() - ToScreen(first->position));
+      // The state's whole circle counts: with its centre just inside the edge, half would be cut off.
+      const Vector2 centre = first->position + first->body.centre;
+      const Vector2 reach{first->body.radius, first->body.radius};
+      if (!Holds(shown, ScreenBoxOf(*c, centre - reach, centre + reach))) MoveView(shown.center() - ToScreen(first->position));
     }
   }
   // The states' centres, each with a node's disc round it: where the edge is, a whole node's
